The saved-game tests in the `Play` fixture miss some bad input. The damaged file they load stops inside the first glass, so a load that took over a complete first glass and then failed in the second would go unnoticed. An empty file is not tried, and neither is a file dialog that the player cancels. Please cover these cases. A refused file must leave both glasses and the game's own file name as they were. A cancelled save or load must show no message and leave the game ready to continue. Existing checks stay.

The damaged file in the refused-load test is 15 bytes: the version 102, the player count 1 and the seven letters ZORBLET. The data therefore ends inside the magic text at the start of the first glass record. No glass in that file can be read completely, so the loader never holds one good glass and one bad one. That in-between state is where a partial takeover would happen, and `bad.zsg` cannot reach it.

Suppose the loader read each record straight into the glass in play. With `bad.zsg` it would fail on the first record, and what the test then saw would depend on how that one record fails. With a two-player file that breaks off inside the second record, the first glass would already carry the file's values when the error came. The session's header promises that loading takes a game over only when all of it was read, so this case deserves a check of its own.

I make the broken file from a real save instead of writing its bytes by hand. The test already saves `game.zsg` with two players, so I copy it to `cut.zsg` and shorten the copy to three quarters of its length. If the whole file has 2000 bytes, 1500 remain, which is past the middle and so inside the second of two records of similar size. Writing a complete glass record by hand would tie the test to many more details of the format. Cutting off just the last byte would also work, but it would test the very end of the record and not a break in the middle of it.

Because the position of the cut matters, the test should confirm it. The version and the player count take eight bytes, as the handwritten damaged file shows, and `Record` gives the bytes of one glass. Requiring the shortened file to be longer than eight bytes plus one glass record proves that the first glass in it is complete. If the format changes so that this no longer holds, the test stops there instead of passing for the wrong reason.

There is one trap. The copy is taken from the same game that is in play, so its first glass would be identical to the live one, and a wrong takeover would leave equal bytes behind. I therefore set `Glass(0).Lines` to 9 after the copy is made and before the reference records are taken. No row has been completed by then, so the file should hold 0 there. A load that let the file's first glass through would bring back 0 where the reference record has 9, and the comparison would fail.

The empty file is the shortest possible cut: the data runs out before the version has been read. It goes into the same table of cases, with the same first line and reason as `bad.zsg`, because in both files the data ends too early. I expect this from `TStreamProblem::CutShort`, which covers data that ends before the record does. I have inferred that an empty file takes that path, since the code that reads the version is in the program and not in this test. A separate test for it would repeat the setup and gain nothing, as the table's loop already applies the checks for a refused file.

The other gap is the dialog. `TMainWindowOptions` says that `RunFileDialog` gives an empty text when the dialog is cancelled, and the fixture's `chosenFile` starts out empty. The fixture can thus already play a cancelling player, but nothing beside the member says so. I state it in a comment there, so that an empty `chosenFile` reads as a deliberate answer and not as a forgotten assignment.

For a cancelled save, the game is new and has no file yet. After the click I expect one dialog, no message, an empty `GameFileName` and a game that is still active. The test then chooses `later.zsg` and clicks again. The dialog count must reach 2, the message must name that file, and the window must take the name over. This separates a cancelled save from one that wrongly counts as done: in that case the second click would not ask.

For a cancelled load, the game already has a file, which gives a wrong implementation more to spoil. The game is saved to `game.zsg`, and `Glass(0).Score` is then set to 77, which differs from the saved value. If an empty answer fell back to the game's own file, the score would return to the saved one and the records would differ. The test also checks that the name is still `game.zsg`, that there are still two players and that Continue leads to `psPlaying`.

The cancelled cases get two tests of their own, because the table of refused files expects exactly one message per load, whereas a cancelled dialog must produce none. Both stand after `Record`, which the load test needs for its comparison. The handlers behind the two buttons belong to the window, so the silence after a cancel rests on the documented meaning of the empty answer. The existing cases and their expected texts remain in place, and the program itself needs no change for any of this.

@@ -82,6 +82,8 @@
     // reads it.
     std::deque<int> kinds;
     ScopedRandomSource random;
+    // The answer to every file dialog. Empty, as at the start, it stands for a dialog that the
+    // player cancelled.
     QString chosenFile;
     // One entry for each file dialog asked for; its size tells whether a click asked again.
     std::vector<TFileDialogRequest> dialogs;
@@ -553,6 +555,8 @@
         // too early.
         out << std::string("\x66\0\0\0\x01\0\0\0ZORBLET", 15);
     }
+    // A file without a single byte: the data stops before the version.
+    std::ofstream(Path("empty.zsg").toStdString(), std::ios::binary);
     // A folder with the name of a save: it exists, but it is not a regular file.
     QDir(directory.path()).mkdir(QStringLiteral("folder.zsg"));
     struct Case
@@ -563,6 +567,10 @@
     };
     const Case cases[] = {
         {"bad.zsg", "Файл повреждён и не может быть прочитан: ", "Файл обрывается раньше времени"},
+        {"cut.zsg", "Файл повреждён и не может быть прочитан: ", "Файл обрывается раньше времени"},
+        {"empty.zsg",
+         "Файл повреждён и не может быть прочитан: ",
+         "Файл обрывается раньше времени"},
         {"folder.zsg", "Не удалось прочитать игру из файла ", "Это не обычный файл"},
         {"missing.zsg",
          "Не удалось прочитать игру из файла ",
@@ -579,6 +587,14 @@
     Tap(Qt::Key_Escape);
     chosenFile = Path("game.zsg");
     Click("btnSave");
+    // The same save broken off inside its second glass, so the first one can be read completely.
+    const std::filesystem::path cut = Path("cut.zsg").toStdString();
+    std::filesystem::copy_file(Path("game.zsg").toStdString(), cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * 3 / 4);
+    // The version and the number of players take the first eight bytes.
+    ASSERT_GT(std::filesystem::file_size(cut), 8 + Record(Glass(0)).size());
+    // Changed after the save, so that taking over the first glass of the cut file would show.
+    Glass(0).Lines = 9;
     // Taken at the menu, where the game stands still, so any later difference comes from a load.
     const std::vector<std::uint8_t> first = Record(Glass(0));
     const std::vector<std::uint8_t> second = Record(Glass(1));
@@ -618,6 +634,49 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Text, ("Игра сохранена в файле " + Path("game.zsg")).toStdString())
         << "Save still writes the game's own file";
+}
+
+TEST_F(Play, CancelledSaveTellsNothingAndAsksAgainNextTime)
+{
+    Click("btnOnePlayer");
+    Tap(Qt::Key_Escape);
+    chosenFile.clear();
+    Click("btnSave");
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(shown.empty()) << "neither saved nor failed";
+    EXPECT_TRUE(window->GameFileName().isEmpty());
+    EXPECT_EQ(window->Session().GameStage(), gmActive);
+
+    chosenFile = Path("later.zsg");
+    Click("btnSave");
+    EXPECT_EQ(dialogs.size(), 2u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, ("Игра сохранена в файле " + chosenFile).toStdString());
+    EXPECT_EQ(window->GameFileName(), chosenFile);
+}
+
+TEST_F(Play, CancelledLoadLeavesTheGameAndItsFile)
+{
+    Click("btnTwoPlayers");
+    Tap(Qt::Key_Escape);
+    chosenFile = Path("game.zsg");
+    Click("btnSave");
+    // Differs from the saved score, so reading the game's own file again would show as well.
+    Glass(0).Score = 77;
+    const std::vector<std::uint8_t> first = Record(Glass(0));
+    const std::vector<std::uint8_t> second = Record(Glass(1));
+    shown.clear();
+    chosenFile.clear();
+    Click("btnLoad");
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_FALSE(dialogs.back().Save);
+    EXPECT_TRUE(shown.empty()) << "neither read nor failed";
+    EXPECT_EQ(window->GameFileName(), Path("game.zsg"));
+    EXPECT_EQ(window->Session().PlayerCount(), 2);
+    EXPECT_EQ(Record(Glass(0)), first);
+    EXPECT_EQ(Record(Glass(1)), second);
+    Click("btnContinueGame");
+    EXPECT_EQ(window->Session().PlayState(), psPlaying);
 }
 
 TEST_F(Play, FileMessagesSpeakTheLanguageOfTheInterface)
